The bars sample window prints its "ready" line a fixed 300 ms after the window is ready, whether or not the info bar has been painted by then. On a slow X server the second button has no place yet, so the printed point is the corner of the bar, and the script's click misses the button without any explanation. The line should appear only once the button has been placed by a painting, in the same format and no earlier than today. If the button is still not placed after a generous wait, the program should say so on stderr, close and exit with status 1.

The script depends on one line of output, the `ready` line with the window id and the point to click. `EvWindowReady` produces it from a single `QTimer::singleShot` of 300 ms. The comment above that timer states the real condition, namely that the buttons are placed by the first painting, but the code never checks it. It assumes that 300 ms is always enough for the painting to happen.

That assumption fails when the X server or the machine is slow. A timer expires by the clock, while a painting has to wait for the window to be exposed and for the paint event to be handled. Nothing orders the two. If the timer comes first, `infoBar.GetButton(1).rect` still holds its initial value, and the fields of `LRectangle` all start at 0. The code computes a centre from that rectangle as if it were a real one.

Two example inputs show the difference. Suppose `GetControlPixels` gives the bar the position x = 0, y = 250. With a painted rectangle of left 480, top 8, right 560 and bottom 32, the present lines print the point 520 270, and the new lines print the same point. With an unpainted rectangle of four zeros, the present lines print 0 250, which is the top-left corner of the bar. The new lines print nothing at that moment and look again 50 ms later.

The wrong point is awkward because it looks valid. The script would take it, click the corner of the bar and then wait for a command that the "後で" button never sends. The failure would show up as a missing command, far from its cause, and would suggest a defect in the info bar's mouse handling. For a test program, that is the worst kind of intermittent failure, because it points at the wrong code.

Raising the 300 ms to some larger number is the obvious small remedy, but I don't want it. It makes every good run slower and only moves the point at which the race is lost. Testing the condition itself is better: the button counts as placed when its rectangle has a positive width and a positive height. I put this test into `FindLaterButton`, which also computes the centre, so that a point can't be produced without the test having passed.

I also consider asking `infoBar.ElementAt` whether the centre belongs to `kCmLater`. For an empty rectangle, the answer for the point (0, 0) depends on how that function treats the edges, which I would have to check first. The area of the rectangle answers the question directly and needs no such knowledge, so I use only that.

The first look stays at 300 ms. The script takes its screenshot after the `ready` line, and probably relies on the rest of the window being drawn by then, including the status bar and the links. Printing as soon as the button has a rectangle could make the screenshot earlier than it is now. Keeping the first look where it is means that a run which works today gets the same line at the same time, and only a late painting leads to further looks.

The waiting needs an end, otherwise a window that is never painted would leave the program silent for ever. I count looks instead of measuring elapsed time. If the process is starved for several seconds, a clock limit could run out before the event loop has had a fair chance to paint, whereas a count guarantees that the loop turns between looks. With 200 looks, the first at 300 ms and the others 50 ms apart, the last one comes no earlier than 10250 ms after `EvWindowReady`.

When the last look fails, the program should end in the same way as it does for a user who closes it. So `LookForButton` writes a message to stderr, sets `exitCode` to 1 and calls `Close(kCmCancel)`, which should lead to `DestroyDialog` as an ordinary cancel does. Calling `QCoreApplication::exit(1)` straight from the timer would skip that path and leave the painted controls bound until the destructors run. The message goes to stderr, so the stdout that the script reads gets no new kind of line.

The status itself is returned from `main`. I leave the `quit()` in `DestroyDialog` alone, because Qt may also end the loop on its own when the last window closes, and that would give 0 whatever I passed to `exit` later. Reading `window.exitCode` after `app.exec()` doesn't depend on which of the two ends the loop first. A nonzero result of `exec()` still takes precedence, and `exitCode` starts at 0, so a normal close returns what it returns now.

Repeated looks also make it more likely that one is pending when the window is closed. A look that runs after the controls are gone would call `GetCocoaWindow()->winId()` on a window that may no longer exist. For this reason the timer becomes a member, `readyTimer`, and `DestroyDialog` stops it before anything else. It is single-shot and restarted by `LookForButton`, so it stays idle once the `ready` line has been printed, and the line can't be printed twice by the looks of one `EvWindowReady`.

A check should pin down three things. On a normal run there is exactly one `ready` line, its format is unchanged, and a click on the printed point brings the command 202. When painting is delayed beyond 300 ms, for example by holding back the expose event, the line comes later but with a point inside the button. When painting is prevented altogether, stdout has no `ready` line, stderr has the message and the exit status is 1. I still have to check how long the script itself waits for the line: if it gives up before roughly ten seconds, it will probably report its own timeout before this message appears.

@@ -2,7 +2,8 @@
 // info bar with a Japanese message and two buttons above it, command links and a colour
 // swatch, in the IPA fonts. It prints where the info bar's second button lies and the
 // commands it receives, so the script clicks the button with xdotool after taking the
-// screenshot for review.
+// screenshot for review. The position comes once a painting has placed the button; when
+// none does, the window closes and the program exits with status 1.
 #include "llib/qt/LInfoBar.h"
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LQtMainLoop.h"
@@ -26,6 +27,13 @@
 constexpr int kCmLater = 202;
 constexpr int kCmCloseInfo = 203;
 constexpr int kCmSwitchBusiness = 1007;
+// The looks for the painted button: when the first one comes after the window is ready,
+// the time between two of them, and how many there are before the program gives up.
+constexpr int kFirstLookMs = 300;
+constexpr int kNextLookMs = 50;
+constexpr int kLookCount = 200;
+// The exit status when no painting placed the button.
+constexpr int kExitNotPainted = 1;
 
 // A 16-pixel disk in the colour, for the status bar's icon.
 void MakeDiskIcon(LGuiIcon& icon, uint8_t r, uint8_t g, uint8_t b) {
@@ -44,7 +52,10 @@
 
 class BarsSampleWindow : public LMacWindow {
 public:
-    BarsSampleWindow() : infoBar(*this) {}
+    BarsSampleWindow() : infoBar(*this) {
+        readyTimer.setSingleShot(true);
+        QObject::connect(&readyTimer, &QTimer::timeout, &readyTimer, [this] { LookForButton(); });
+    }
 
     void InitDialog() override {
         auto* heading = new QLabel("請求書の一覧", hWindow);
@@ -76,17 +87,43 @@
         infoBar.Layout(x, y, w, h);
     }
     void EvWindowReady() override {
-        // The buttons are placed by the first painting.
-        QTimer::singleShot(300, qApp, [this] {
-            int x = 0, y = 0, w = 0, h = 0;
-            GetControlPixels(kIdInfoBar, x, y, w, h);
-            const LRectangle& later = infoBar.GetButton(1).rect;
+        looksLeft = kLookCount;
+        readyTimer.start(kFirstLookMs);
+    }
+    // The centre of the info bar's second button in pixels of the window's content. The
+    // buttons are placed by the first painting: false while the button has no area.
+    bool FindLaterButton(int& centreX, int& centreY) const {
+        const LRectangle& later = infoBar.GetButton(1).rect;
+        if (later.right <= later.left || later.bottom <= later.top)
+            return false;
+        int x = 0, y = 0, w = 0, h = 0;
+        GetControlPixels(kIdInfoBar, x, y, w, h);
+        centreX = x + (later.left + later.right) / 2;
+        centreY = y + (later.top + later.bottom) / 2;
+        return true;
+    }
+    // Prints the ready line when the button is placed, else looks again later; after the
+    // last look the window closes and the program fails.
+    void LookForButton() {
+        int x = 0, y = 0;
+        if (FindLaterButton(x, y)) {
             printf("ready 0x%lx %d %d\n", static_cast<unsigned long>(GetCocoaWindow()->winId()),
-                   x + (later.left + later.right) / 2, y + (later.top + later.bottom) / 2);
+                   x, y);
             fflush(stdout);
-        });
+            return;
+        }
+        if (--looksLeft > 0) {
+            readyTimer.start(kNextLookMs);
+            return;
+        }
+        fprintf(stderr, "the info bar's second button was not painted after %d looks\n",
+                kLookCount);
+        exitCode = kExitNotPainted;
+        Close(kCmCancel);
     }
     void DestroyDialog() override {
+        // No look may come once the controls are gone.
+        readyTimer.stop();
         infoBar.DestroyPaintControl();
         statusBar.painter.DestroyPaintControl();
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -104,6 +141,10 @@
     LStatusBar statusBar;
     LInfoBar<BarsSampleWindow> infoBar;
     LGuiIcon syncIcon;
+    QTimer readyTimer;
+    int looksLeft = 0;
+    // What main returns when the loop itself ended with 0.
+    int exitCode = 0;
 };
 
 } // namespace
@@ -116,5 +157,6 @@
                              nullptr);
     window.SetCaption("ステータスバーと情報バーの見本");
     window.InitCommon(kLDialogCenterOnScreen, true);
-    return app.exec();
+    int status = app.exec();
+    return status != 0 ? status : window.exitCode;
 }
